While a long text is still being counted, a key pressed close to the end of the counted part makes the reader wait for the entire count, even when it only goes up, moves sideways or toggles the lighting. Those keys should be answered at once, wherever the view stands. A remembered place that is opened during the count should not sit so close to the counted end that the first move down waits for the rest. In a tall window, rows shown from the following block should also keep up as the count advances.

PrepareTableFor runs before a key's command while the table is still being counted, and it decides whether the count has to be finished first. Today it does so in two cases: the binding is not in kMoves, or nearEnd is true. The two tests are joined with a plain or, so nearEnd applies to all eighteen verbs of kMoves alike. LineUp, PageUp, FirstPage, ColumnsLeft and ToggleLighting are therefore treated exactly like BlockDown once the view is within two blocks of text.lastBlock.

That is wrong for the verbs that do not go down. The check exists because ten pages on from the current view may lie in a block that is not counted yet. A move up only needs blocks before the current one, and those are counted already. A column move or the lighting needs no other block at all. FinishTableCount asks for the rest of the text in one call, so on a text of many gigabytes pressing Up can cost the whole remaining pass, with nothing gained from it.

Take view.block 8 and text.lastBlock 10 with the count still going. Under the present lines nearEnd is 8 + 2 >= 10, which is true, so LineUp finishes the count before it moves one line. Under the new lines LineUp needs only what is counted, PrepareTableFor returns, and the remaining steps are left to the key waits. LineDown from the same view still finishes the count, since 10 >= 10 holds and a move down is the case the check is for.

So the single list has to become two. I replace the yes-or-no answer of MovesWithinCounted with a small enum that says how much of the table a command needs: what is counted, the blocks ahead, or all of it. The eleven verbs that go up, go sideways or toggle the lighting get the first answer, and the seven others of kMoves get the second. A verb in neither list gets the third, so a newly bound command still has the count finished first, which is the safe default.

Align is the one verb whose place is not obvious. It probably brings a page's first line to the top of the window, and whether it can settle on the following page depends on its body, which still has to be checked. I keep it with the moves down, so it behaves exactly as it does now. The cost is an occasional wait that may be unnecessary, while the opposite mistake could show the counted end as if it were the end of the book.

I consider letting a move down near the end count only a few steps instead of the whole rest. That would shorten the wait further, but the declared contract of PrepareTableFor is that a move which could reach the end of what is counted has the count finished. Code or tests may rely on that, so I leave it alone. Moves up were never covered by that wording, because they cannot reach the end.

CountTableThrough has a related gap. The reading places call it before a remembered place is opened, and it stops as soon as line / kLinesPerBlock + 2 is less than text.lastBlock. For line 1680 that sum is 9, so with lastBlock at 10 it stops. The line belongs to block 8, however, and 8 + 2 >= 10 is exactly the condition under which PrepareTableFor calls the view near the end. The reader is put at a place where the first PgDn waits for the entire count.

Both functions should ask the same question, so I put the comparison in one helper that takes a block number, and CountTableThrough passes the line's block counted from 1. For line 1680 and lastBlock 10 it now takes at least one more step, and it goes on until lastBlock is 11 or more or the count ends. The difference is one block in the bound, which in practice means at most an extra step or so, unless the blocks are very large. The block parameter is int64_t because the line number is.

Leaving the count unfinished near its end also means that the view can stay there while further steps run, so what is already loaded has to follow the count. CountTableStep reloads the shown block when it is at or after lastBlock - 1, but it does nothing about pager.below, the rows a tall window takes from the next block. Those rows are keyed by the text length, the table rebuilds and lastBlock. A final step that only adds lines to the last block changes none of the three, so old rows could stay on the screen.

I apply the same bound to pager.below.block and set it to 0, its initial value for nothing loaded, so the rows should be loaded afresh the next time they are drawn. That is cheaper than loading them inside the step, because a window of ordinary height never needs them. The case is rare, since it takes a very tall window and a short last step, but the remedy is one comparison beside the existing one.

Tests should pin the border. With the view two blocks before lastBlock, each verb that goes up or sideways must leave tableCount.counting true, and LineDown and BlockDown must clear it. After CountTableThrough on an unfinished count, lastBlock must exceed the line's block by more than two. One visible shift is that the notice from TellLongLines now comes when the count really ends, not on an early press of Up.

@@ -13,16 +13,31 @@
 // so that a key typed meanwhile is answered without a wait one notices.
 constexpr int64_t kStepBytes = int64_t{8} << 20;
 
-// The moves that stay inside what is counted, as long as the view is not
-// near its end; every other command needs the whole table.
-bool MovesWithinCounted(const KeyBinding& binding) {
-  static const std::array<Verb, 18> kMoves = {
-      Verb(LineUp),      Verb(LineDown),      Verb(PageUp),         Verb(NextPage),
-      Verb(BlockUp),     Verb(BlockDown),     Verb(Home),           Verb(FirstPage),
-      Verb(ScreenBack),  Verb(ScreenForward), Verb(HalfScreenBack), Verb(HalfScreenForward),
-      Verb(ColumnsLeft), Verb(ColumnsRight),  Verb(Align),          Verb(ToggleLighting),
-      Verb(WheelUp),     Verb(WheelDown)};
-  return std::find(kMoves.begin(), kMoves.end(), binding.verb) != kMoves.end();
+// How much of the table a command needs.
+enum class TableNeed : uint8_t {
+  kCounted,  // what is counted will do, wherever the view stands
+  kAhead,    // the blocks that a move down can reach
+  kWhole,    // all of it
+};
+
+// What the command of binding needs; one that neither list names needs the
+// whole table.
+TableNeed NeedOf(const KeyBinding& binding) {
+  // These go up or sideways, or leave the view where it is: what they show
+  // is counted already.
+  static const std::array<Verb, 11> kUpOrSideways = {
+      Verb(LineUp),      Verb(PageUp),       Verb(BlockUp),        Verb(Home),
+      Verb(FirstPage),   Verb(ScreenBack),   Verb(HalfScreenBack), Verb(WheelUp),
+      Verb(ColumnsLeft), Verb(ColumnsRight), Verb(ToggleLighting)};
+  // These may go down; Align is held to be one of them, to be safe.
+  static const std::array<Verb, 7> kDown = {
+      Verb(LineDown),          Verb(NextPage), Verb(BlockDown), Verb(ScreenForward),
+      Verb(HalfScreenForward), Verb(Align),    Verb(WheelDown)};
+  const auto isIn = [&binding](const auto& verbs) {
+    return std::find(verbs.begin(), verbs.end(), binding.verb) != verbs.end();
+  };
+  if (isIn(kUpOrSideways)) return TableNeed::kCounted;
+  return isIn(kDown) ? TableNeed::kAhead : TableNeed::kWhole;
 }
 
 // The count is whole: what start-up does after a whole pass.
@@ -34,6 +49,13 @@
     pager.indexInUse = SaveIndexFile(text, console.files, ViewPosition{});
   }
   if (text.wrapWidth == 0) TellLongLines(pager, console);
+}
+
+// Whether a move down from block could reach the end of what is counted.
+// The buffer holds a block and the next one's first page; ten pages on,
+// Ctrl+PgDn may reach the block after that.
+bool NearCountedEnd(const PagedText& text, int64_t block) {
+  return block + 2 >= text.lastBlock;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
 void CountTableStep(Pager& pager, Console& console, int64_t bytes) {
   PagedText& text = pager.text;
   if (!text.tableCount.counting) return;
-  const int lastBlock = text.lastBlock;
+  // The last block may gain lines, and the one before it is loaded with
+  // the last one's first page: from here on, loaded rows may grow.
+  const int firstGrowing = text.lastBlock - 1;
   {
     // The pass reports to no one: its messages and spinner belong to the
     // screen of start-up, and the text is on the screen now.
@@ -74,7 +98,10 @@
     }
   }
   ++pager.countSteps;
-  if (pager.view.block >= lastBlock - 1) LoadBlock(text, console.files, pager.view.block);
+  if (pager.view.block >= firstGrowing) LoadBlock(text, console.files, pager.view.block);
+  // The rows below the block are loaded again when they are next drawn: a
+  // step that only fills the last block leaves no other sign for them.
+  if (pager.below.block >= firstGrowing) pager.below.block = 0;
   if (!text.tableCount.counting) TableCounted(pager, console);
 }
 
@@ -84,7 +111,10 @@
 
 void CountTableThrough(Pager& pager, Console& console, int64_t line) {
   const PagedText& text = pager.text;
-  while (text.tableCount.counting && line / kLinesPerBlock + 2 >= text.lastBlock) {
+  // Far enough that the first move down from the line's block (from 1)
+  // does not need the whole count.
+  const int64_t block = line / kLinesPerBlock + 1;
+  while (text.tableCount.counting && NearCountedEnd(text, block)) {
     CountTableStep(pager, console, kStepBytes);
   }
 }
@@ -93,10 +123,11 @@
   if (!pager.text.tableCount.counting) return;
   const KeyBinding* binding = BindingOf(key);
   if (binding == nullptr || EndsFolio(key)) return;
-  // The buffer holds a block and the next one's first page; ten pages
-  // on, Ctrl+PgDn may reach the block after that.
-  const bool nearEnd = pager.view.block + 2 >= pager.text.lastBlock;
-  if (nearEnd || !MovesWithinCounted(*binding)) FinishTableCount(pager, console);
+  const TableNeed need = NeedOf(*binding);
+  if (need == TableNeed::kCounted) return;
+  if (need == TableNeed::kWhole || NearCountedEnd(pager.text, pager.view.block)) {
+    FinishTableCount(pager, console);
+  }
 }
 
 char CountingMark(const Pager& pager) {
